Level 1 LHA headers have their extended headers followed twice: one loop reads them from the input, then a second pass over the same bytes interprets them. The step from one header to the next and the smallest allowed size are therefore stated in two places that must agree. Every read also needs the input, the offset and a hand-computed count of missing bytes. Please rework header reading so that the extended headers of a level are followed in one pass and reads are stated simply. Accepted archives, parsed entries and returned errors must stay the same.

The reading side of the header code rests on `extend`, which appends `n` bytes to `raw` from the input at `offset + raw.size()`. Each caller has to hand it the input, the offset, the buffer and the number of bytes still missing. That number is a subtraction in three of the five calls, such as `total - raw.size()` or `28 - raw.size()`, although what the caller really knows there is how long the header has to be.

The larger problem is in `readLevel01`. The size of a level 1 base header does not count the extended headers that come after it, so the function loops over the last two bytes of `raw`, reads as many bytes as they announce, and repeats until the size is zero. Only then does it call `walkExtended`, which starts again at `total - 2` and follows the same sizes through the same bytes.

Both loops know the rules of the chain. The first refuses `next < 3`, and the second refuses `size < fieldSize + 1`, which is also 3 when `fieldSize` is 2. The first finds the next size at the end of the buffer, and the second finds it by stepping `off`. The two agree today, but nothing in the code ties them together, so a later change to one of them can easily miss the other.

The bounds test in `walkExtended`, `off + fieldSize + size > raw.size()`, has a purpose for levels 2 and 3, where the header states its full length and an extended header must not run past it. For level 1 it can never fire, because the first loop has already appended exactly those bytes. A reader has to work that out from two functions.

I want the walk to be the one place that follows the chain. For level 1 it should fetch each extended header once the size field before it is known, and for levels 2 and 3 it should keep checking against the bytes already present. That difference is a property of the header level, so I pass it as a small enum, `ExtPlace`, with the values `Appended` and `Inside`. I prefer this to a bare bool, because a call with `ExtPlace::Appended` explains itself.

For the walk to read, it needs the input and the offset as well as the buffer. Passing all three through would make the argument lists longer still, so I put them into one class, `HeaderBytes`. Its `readTo(total)` makes sure that the first `total` bytes are present, which is what every caller means. Its `cutTo` drops surplus bytes, and indexing and `size()` behave as they do on the vector, so the field accesses written as `raw[i]` keep their form.

An alternative is to keep the level 1 loop and have it collect the position of each extended header for the walk to use. That removes the second derivation of the sizes, but it adds a list and still leaves two loops for one chain. Calling the walk once per extended header from the level 1 loop would split the end-of-chain test between them. Reading inside the walk is simpler than either.

The error rules must carry over exactly. `extend` returns `BadHeader` when the buffer would exceed `kMaxHeaderSize`, `Io` when `readAt` is negative, and `Truncated` when fewer bytes arrive than were asked for. `readTo` applies the same three tests in the same order, because `raw.size() + n` is precisely the new `total`. When the bytes are already there it returns `None` without calling the input, where `extend` with `n` equal to 0 makes an empty read.

Take a level 1 header with a five-byte name. `total` is 32, the first size field is at index 30, and suppose it holds 8 for a five-byte file name, followed by a folder header of size 7 and then a zero. The packed size field holds 115. Today the first loop grows `raw` from 32 to 40 and then to 47, adds up `extTotal` as 15, and the walk then goes over 8, 7 and 0 again. The packed size becomes 100.

With the new code the walk reads 8 at index 30 and calls `readTo(40)`, reads 7 at index 38 and calls `readTo(47)`, and finds zero at index 45. `raw.size() - total` is 47 minus 32, so 15 is subtracted and the packed size is again 100. The running counter is no longer needed, because `raw` holds exactly `total` bytes before the walk and ends with the last extended header after it. The subtraction has to stay after the walk, as it is now, in case an extended header supplies the packed size itself.

If the first size field of that header holds 2 instead of 8, the present loop returns `BadHeader` from `next < 3`, and the new walk returns `BadHeader` from its minimum-size test before it reads anything. If the input ends three bytes into the eight-byte header, both versions ask for eight bytes, get three and return `Truncated`.

Growing the vector can move its storage, so a pointer into it must not survive a read. In the walk, `d` is taken after `readTo` and used only for the current header, so this is safe, and I note the rule in the comment on `readTo`. One internal difference remains: when a later level 1 extended header is broken, the entry may already hold values from the earlier ones. That happens only together with an error, and `ArchiveReader`'s use of `readHeader` returns at once on an error, so a half-filled entry should not matter.

Levels 2 and 3 become a little plainer. They read 28 bytes first, and a level 2 header may be as short as 26, which is why the present code either extends or resizes. Calling `readTo(total)` and then `cutTo(total)` covers both: with a total of 26 the read does nothing and the cut drops two bytes, and with a total of 60 the read adds 32 bytes and the cut does nothing. `readHeader` then builds the object once, and the header CRC is computed over `raw.all()`, the same bytes as before.

Tests should pin results and not structure. A level 1 header with two extended headers should give the right packed size, name and data offset. Others should cover a size field of 2, an input that ends inside an extended header, and a chain that passes 65536 bytes, expecting `BadHeader`, `Truncated` and `BadHeader`. A level 2 header of 26 bytes with at least two bytes after it checks the cut, and a level 1 packed size smaller than its extended headers should still give `BadHeader`.

@@ -7,15 +7,38 @@
 namespace lha {
 namespace {
 
-// Reads n more bytes at the end of raw from offset + raw.size().
-Error extend(const ArchiveInput &in, std::uint64_t offset, std::size_t n, std::vector<std::uint8_t> &raw) {
-  if (raw.size() + n > kMaxHeaderSize) return Error::BadHeader;
-  std::size_t at = raw.size();
-  raw.resize(at + n);
-  long got = in.readAt(offset + at, std::span(raw).subspan(at));
-  if (got < 0) return Error::Io;
-  return static_cast<std::size_t>(got) == n ? Error::None : Error::Truncated;
-}
+// The bytes of one header, from its start on. The parser learns how long the header is while
+// it reads, so the bytes come from the input in steps.
+class HeaderBytes {
+ public:
+  HeaderBytes(const ArchiveInput &in, std::uint64_t offset) : in_(in), offset_(offset) { bytes_.reserve(256); }
+
+  // Reads on until the first total bytes are here; does nothing when they already are.
+  // Pointers into the bytes do not survive a call that reads.
+  Error readTo(std::size_t total) {
+    const std::size_t at = bytes_.size();
+    if (total <= at) return Error::None;
+    if (total > kMaxHeaderSize) return Error::BadHeader;
+    bytes_.resize(total);
+    long got = in_.readAt(offset_ + at, std::span(bytes_).subspan(at));
+    if (got < 0) return Error::Io;
+    return static_cast<std::size_t>(got) == total - at ? Error::None : Error::Truncated;
+  }
+
+  // Drops what was read beyond the first total bytes.
+  void cutTo(std::size_t total) {
+    if (total < bytes_.size()) bytes_.resize(total);
+  }
+
+  std::uint8_t &operator[](std::size_t i) { return bytes_[i]; }
+  std::size_t size() const { return bytes_.size(); }
+  const std::vector<std::uint8_t> &all() const { return bytes_; }
+
+ private:
+  const ArchiveInput &in_;
+  std::uint64_t offset_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 bool isShiftJisLead(std::uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
@@ -51,15 +74,24 @@
   std::optional<std::uint16_t> headerCrc;
 };
 
+// Where the extended headers are: level 1 appends them to the base header, whose size does not
+// count them; levels 2 and 3 count them in the size of the header.
+enum class ExtPlace { Appended, Inside };
+
 // Walks the extended headers that start with the size field at raw[off]. Each header is
-// [type][data][size of the next], and its size counts all three.
-Error walkExtended(std::vector<std::uint8_t> &raw, std::size_t off, int fieldSize, Entry &e, ExtNames &names) {
+// [type][data][size of the next], and its size counts all three. Appended ones are read here,
+// each once the size field before it is known, so raw then ends with the last of them.
+Error walkExtended(HeaderBytes &raw, std::size_t off, int fieldSize, ExtPlace place, Entry &e, ExtNames &names) {
   for (;;) {
     if (off + fieldSize > raw.size()) return Error::BadHeader;
     std::uint64_t size = fieldSize == 2 ? le16(&raw[off]) : le32(&raw[off]);
     if (size == 0) return Error::None;
-    if (size < static_cast<std::uint64_t>(fieldSize) + 1 || off + fieldSize + size > raw.size())
-      return Error::BadHeader;
+    if (size < static_cast<std::uint64_t>(fieldSize) + 1) return Error::BadHeader;
+    const std::uint64_t end = off + fieldSize + size;
+    if (place == ExtPlace::Appended) {
+      if (Error err = raw.readTo(end); err != Error::None) return err;
+    }
+    if (end > raw.size()) return Error::BadHeader;
     std::uint8_t type = raw[off + fieldSize];
     std::uint8_t *d = &raw[off + fieldSize + 1];
     std::size_t n = size - fieldSize - 1;
@@ -119,14 +151,13 @@
   }
 }
 
-Error readLevel01(const ArchiveInput &in, std::uint64_t offset, std::vector<std::uint8_t> &raw, Entry &e,
-                  ExtNames &names) {
+Error readLevel01(HeaderBytes &raw, Entry &e, ExtNames &names) {
   const std::size_t total = std::size_t{raw[0]} + 2;
   const std::size_t nameLen = raw[21];
   const std::size_t fixed = e.level == 0 ? 24 : 27;  // all but the name
   bool noCrc = e.level == 0 && total == 22 + nameLen;
   if (total < fixed + nameLen && !noCrc) return Error::BadHeader;
-  if (Error err = extend(in, offset, total - raw.size(), raw); err != Error::None) return err;
+  if (Error err = raw.readTo(total); err != Error::None) return err;
 
   unsigned sum = 0;
   for (std::size_t i = 2; i < total; ++i) sum += raw[i];
@@ -151,26 +182,18 @@
   }
 
   e.osId = raw[24 + nameLen];
+  if (Error err = walkExtended(raw, total - 2, 2, ExtPlace::Appended, e, names); err != Error::None) return err;
   // The packed size of level 1 counts the extended headers that follow the base header.
-  std::uint64_t extTotal = 0;
-  for (;;) {
-    std::uint16_t next = le16(&raw[raw.size() - 2]);
-    if (next == 0) break;
-    if (next < 3) return Error::BadHeader;
-    if (Error err = extend(in, offset, next, raw); err != Error::None) return err;
-    extTotal += next;
-  }
-  if (Error err = walkExtended(raw, total - 2, 2, e, names); err != Error::None) return err;
+  const std::uint64_t extTotal = raw.size() - total;
   if (e.packedSize < extTotal) return Error::BadHeader;
   e.packedSize -= extTotal;
   return Error::None;
 }
 
-Error readLevel23(const ArchiveInput &in, std::uint64_t offset, std::vector<std::uint8_t> &raw, Entry &e,
-                  ExtNames &names) {
+Error readLevel23(HeaderBytes &raw, Entry &e, ExtNames &names) {
   std::size_t total, extStart;
   int fieldSize;
-  if (Error err = extend(in, offset, 28 - raw.size(), raw); err != Error::None) return err;
+  if (Error err = raw.readTo(28); err != Error::None) return err;
   if (e.level == 2) {
     total = le16(&raw[0]);
     extStart = 24;
@@ -187,30 +210,26 @@
     fieldSize = 4;
     if (total < 32) return Error::BadHeader;
   }
-  if (total > raw.size()) {
-    if (Error err = extend(in, offset, total - raw.size(), raw); err != Error::None) return err;
-  } else {
-    raw.resize(total);
-  }
+  if (Error err = raw.readTo(total); err != Error::None) return err;
+  raw.cutTo(total);  // a level-2 header can be shorter than the 28 bytes read at first
   e.unixTime = le32(&raw[15]);
   e.attributes = raw[19];
   e.crc = le16(&raw[21]);
   e.osId = raw[23];
-  return walkExtended(raw, extStart, fieldSize, e, names);
+  return walkExtended(raw, extStart, fieldSize, ExtPlace::Inside, e, names);
 }
 
 }  // namespace
 
 Error readHeader(const ArchiveInput &in, std::uint64_t offset, Entry &e, HeaderStatus &status) {
   status = HeaderStatus::End;
-  std::vector<std::uint8_t> raw;
-  raw.reserve(256);
   std::uint8_t first = 0;
   long got = in.readAt(offset, std::span(&first, 1));
   if (got < 0) return Error::Io;
   if (got == 0 || first == 0) return Error::None;
 
-  if (Error err = extend(in, offset, 22, raw); err != Error::None) return err;
+  HeaderBytes raw(in, offset);
+  if (Error err = raw.readTo(22); err != Error::None) return err;
   e = Entry{};
   e.method.assign(reinterpret_cast<const char *>(&raw[2]), 5);
   if (e.method[0] != '-' || e.method[4] != '-') return Error::BadHeader;
@@ -221,12 +240,12 @@
 
   ExtNames names;
   Error err = Error::BadHeader;
-  if (e.level <= 1) err = readLevel01(in, offset, raw, e, names);
-  else if (e.level <= 3) err = readLevel23(in, offset, raw, e, names);
+  if (e.level <= 1) err = readLevel01(raw, e, names);
+  else if (e.level <= 3) err = readLevel23(raw, e, names);
   if (err != Error::None) return err;
 
   if (names.headerCrc) {
-    if (Crc16::of(raw) != *names.headerCrc) return Error::HeaderChecksum;
+    if (Crc16::of(raw.all()) != *names.headerCrc) return Error::HeaderChecksum;
   }
   if (e.level >= 2) e.name = names.folder.value_or("") + names.file.value_or("");
   else {
